Building brushes does much more work per pixel than it needs. Picking a brush up chooses the kind of plane again for each pixel, outlining bounds-checks every position it looks at, transformed brushes fill a pixel buffer that is discarded at once, and morphing prepares full brushes for each in-between frame only to read their values. This adds up for large brushes and long animations. Picking up, outlining, transforming and morphing brushes should cost noticeably less, while every resulting brush stays exactly the same: size, pixels, runs, flags and handle.

The cost I want to cut sits where brushes are made, in four operations that each visit every pixel. None of them is wrong; each repeats a decision or an allocation that could be made once. A brush side can reach 4096 through the grid transforms, and a morph can have Document::kMaxFrames frames, so work per pixel and per frame matters. Since the results have to stay identical, I look only for work whose outcome is thrown away or is the same for many pixels.

The simplest case is WithGrid. It calls BlankLike, which assigns size_t(w) * h values of -1 to b.pixels, and the next statement replaces that buffer with std::move(g.values). For a 1000 x 1000 grid, a million values are allocated, written and freed without being read. Setting width, height, ownColours, trueColour and handle directly gives the same brush. BlankLike then has no purpose left, and keeping it would leave an unused function in the anonymous namespace, so it goes. The program turns brushes through Rotated, which probably ends in this helper.

PickUpPlane tests colours and then numbers inside the inner loop, although neither pointer changes during the call. It also recomputes the full index into the plane and the index into values for every pixel. I move the choice of plane out to the row, with one source pointer and one destination pointer per row. The inner loops are then a single comparison and store, which is a form an optimiser handles well.

There is one subtle point in the palette branch. The source is uint8_t, and a write through an int32_t pointer may alias data read through a byte type, so the compiler has to assume that doc.seeThrough could change during the loop. Copying it into a local const before the loops removes that doubt. The value cannot really change during the call, because values is a fresh vector that shares no memory with the document.

The picked-up values stay as they are. A true-colour row holding 0x80112233 and 0x7F112233 gives 0x112233 and -1 under the present lines, because the top bytes are 128 and 127 and the test is >= 128. The new row loop applies the same test and the same mask, so it gives the same pair. For colour numbers 0 and 5 with seeThrough equal to 0, both forms give -1 and 5. When both planes are null, neither branch runs and every value keeps the -1 it was created with.

This matters most for animated brushes: the pick tool calls PickUpFrames with doc.FrameCount() frames when animation is armed, so the loop probably runs once per frame over the same rectangle. I considered handling whole planes in one pass without rows, but the rectangle is usually narrower than the picture, so consecutive rows are not adjacent in the source. A row is the largest contiguous piece, and that makes it the natural unit.

Outlined is the most wasteful per pixel. For each position of the enlarged brush it calls the opaque lambda, which makes four bounds comparisons before it reads a pixel. A see-through position far from the shape calls it five times, once for itself and once for each side neighbour. The bounds checks are needed only because the loop starts from the target, whose border lies outside the old brush.

Starting from the source removes them. Every old pixel lands one column and one row inside the larger brush, so all four of its side neighbours exist in b.pixels. The first pass writes outline to those four neighbours for each opaque pixel, and the second writes the shape itself. A see-through pixel now costs one test in each pass, and an opaque one costs five plain stores in total.

The two passes cannot be folded into one. A pixel writes its ring into the row above, and a single pass would already have placed shape colours there, so the outline would overwrite them. With the shape written last, it wins wherever the two overlap, which matches the present order of testing opaque(x, y) first. Take a 2 x 1 brush with its own colours 1 and -1, and an outline of 9. Both forms give a 4 x 3 brush whose rows are -1 9 -1 -1, then 9 1 9 -1, then -1 9 -1 -1. I also considered walking runList instead of pixels, but a default brush has an empty run list, so that could change results.

MorphFrames calls start.Scaled and end.Scaled for each in-between frame. Each call probably copies the pixels into a grid and then builds a run list, while the blend loop reads only sizes, values and validity. Calling ScaleGrid directly on two grids made once before the loop skips both the repeated copies and the unused run lists. ScaleGrid returns an invalid grid unchanged, and an invalid brush passed to a transform likewise comes back as a copy, so invalid ends keep their behaviour. I keep the validity and size checks for that case, but evaluate validity once per frame.

The blend also evaluates g > (t + 0.5) / 64 for every pixel, although t has only 64 possible values and g is fixed within a frame. The right side grows with t, so the thresholds that pass are exactly those below some count. I find that count, cut, using the same floating-point expression, so no rounding difference can creep in, and then compare integers. In a five-frame morph g is 0.5 in the middle frame: threshold 31 gives 31.5 / 64, which passes, and 32 gives 32.5 / 64, which does not. So cut is 32, and thresholds 0 to 31 still take the end brush.

For the ordered pattern, BayerIndex8 depends only on x mod 8 and y mod 8. A local table of 64 entries, filled by calling that same function, replaces a call per pixel with a lookup, and coordinates are never negative here, so masking with 7 is safe. The table is local rather than static because filling it is trivial next to even a small morph. The random pattern stays as it is: its hash depends on the full coordinates, so a small table would alter it.

There is a small price. When the count is below 3 there are no in-between frames, and the two grids and the table are made without being used. The function already copies both brushes into the result in that case, so the extra cost is of the same order and occurs once per call. Guarding it would add a branch for little gain. For three frames or more, even the first in-between frame needs both grids.

Tests should compare whole brushes, because Brush equality covers pixels, runs, flags and handle. For picking up, opacities 127 and 128 and a rectangle that starts away from the left edge would catch an offset mistake. For Outlined, shapes touching all four sides, a hole in the middle and a brush without its own colours are the useful cases. For MorphFrames, I would pin both patterns at a size above 8 in each direction, so that the table wraps, and include ends of different sizes.

@@ -18,26 +18,18 @@
 
 namespace {
 
-// A blank brush of the given size: every pixel see-through, flags and handle
-// taken from `like`.
-Brush BlankLike(const Brush& like, int32_t w, int32_t h) {
-  Brush b;
-  b.width = w;
-  b.height = h;
-  b.ownColours = like.ownColours;
-  b.trueColour = like.trueColour;
-  b.handle = like.handle;
-  b.pixels.assign(size_t(w) * h, -1);
-  return b;
-}
-
 ValueGrid Grid(const Brush& b) { return ValueGrid{b.width, b.height, b.pixels}; }
 
 // The transformed values with the flags and handle of the brush they came from.
 Brush WithGrid(const Brush& like, ValueGrid g) {
   // The size is taken from the grid, not from the request, because the transform may have clamped
   // it. The run list is rebuilt last, from the moved values.
-  Brush b = BlankLike(like, g.width, g.height);
+  Brush b;
+  b.width = g.width;
+  b.height = g.height;
+  b.ownColours = like.ownColours;
+  b.trueColour = like.trueColour;
+  b.handle = like.handle;
   b.pixels = std::move(g.values);
   b.Runs();
   return b;
@@ -60,22 +52,24 @@
                   const std::vector<uint32_t>* colours) {
   const int32_t w = int32_t(r.Width()), h = int32_t(r.Height());
   std::vector<int32_t> values(size_t(w) * h, -1);
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) {
-      // The rectangle is already clipped, so the index stays inside a plane that has the picture's
-      // size.
-      const size_t at = size_t(r.y0 + y) * doc.width + (r.x0 + x);
-      int32_t& v = values[size_t(y) * w + x];
-      if (colours) {
-        const uint32_t c = (*colours)[at];
-        // The top byte is the opacity: 0x80112233 is kept as 0x112233, 0x7F112233 becomes -1.
-        // Dropping that byte also keeps the stored value from being negative, which would mean
-        // see-through.
-        v = (c >> 24) >= 128 ? int32_t(c & 0xFFFFFFu) : -1;
-      } else if (numbers) {
-        v = (*numbers)[at] == doc.seeThrough ? -1 : (*numbers)[at];
-      }
+  // A local copy, so that the writes to the values cannot force it to be read again for each pixel.
+  const uint8_t seeThrough = doc.seeThrough;
+  for (int32_t y = 0; y < h; ++y) {
+    // The rectangle is already clipped, so the row stays inside a plane that has the picture's
+    // size.
+    const size_t at = size_t(r.y0 + y) * doc.width + r.x0;
+    int32_t* row = values.data() + size_t(y) * w;
+    if (colours) {
+      const uint32_t* from = colours->data() + at;
+      // The top byte is the opacity: 0x80112233 is kept as 0x112233, 0x7F112233 becomes -1.
+      // Dropping that byte also keeps the stored value from being negative, which would mean
+      // see-through.
+      for (int32_t x = 0; x < w; ++x) row[x] = (from[x] >> 24) >= 128 ? int32_t(from[x] & 0xFFFFFFu) : -1;
+    } else if (numbers) {
+      const uint8_t* from = numbers->data() + at;
+      for (int32_t x = 0; x < w; ++x) row[x] = from[x] == seeThrough ? -1 : from[x];
     }
+  }
   Brush b = Brush::FromPixels(w, h, std::move(values));
   // With no plane at all the brush is wholly see-through, but it still takes the colour kind of
   // the picture.
@@ -258,22 +252,25 @@
   b.handle = handle;
   b.ownColours = true;
   b.pixels.assign(size_t(b.width) * b.height, -1);
-  auto opaque = [&](int32_t x, int32_t y) {
-    return x >= 0 && y >= 0 && x < width && y < height && pixels[size_t(y) * width + x] >= 0;
-  };
-  // x and y are positions in the old brush, starting one pixel outside it; the + 1 shifts them
-  // into the larger one.
-  for (int32_t y = -1; y <= height; ++y)
-    for (int32_t x = -1; x <= width; ++x) {
-      int32_t& v = b.pixels[size_t(y + 1) * b.width + (x + 1)];
-      // A brush without colours of its own comes out wholly in the outline value. Only the four
-      // side neighbours count, so the ring leaves out diagonal corners, and see-through holes next
-      // to the shape are filled too.
-      if (opaque(x, y))
-        v = ownColours ? pixels[size_t(y) * width + x] : outline;
-      else if (opaque(x - 1, y) || opaque(x + 1, y) || opaque(x, y - 1) || opaque(x, y + 1))
-        v = outline;
-    }
+  // Every old pixel lands one pixel inside the larger brush, so its neighbours need no bounds
+  // checks. Only the four side neighbours count, so the ring leaves out diagonal corners, and
+  // see-through holes next to the shape are filled too.
+  for (int32_t y = 0; y < height; ++y) {
+    const int32_t* from = pixels.data() + size_t(y) * width;
+    int32_t* to = b.pixels.data() + size_t(y + 1) * b.width + 1;
+    int32_t* above = to - b.width;
+    int32_t* below = to + b.width;
+    for (int32_t x = 0; x < width; ++x)
+      if (from[x] >= 0) above[x] = below[x] = to[x - 1] = to[x + 1] = outline;
+  }
+  // The shape goes on top in a second pass, as the ring of one row reaches into the row above. A
+  // brush without colours of its own comes out wholly in the outline value.
+  for (int32_t y = 0; y < height; ++y) {
+    const int32_t* from = pixels.data() + size_t(y) * width;
+    int32_t* to = b.pixels.data() + size_t(y + 1) * b.width + 1;
+    for (int32_t x = 0; x < width; ++x)
+      if (from[x] >= 0) to[x] = ownColours ? from[x] : outline;
+  }
   b.Runs();
   return b;
 }
@@ -339,6 +336,11 @@
   const int32_t n = count < 3 ? 2 : std::min(count, Document::kMaxFrames);
   std::vector<Brush> out;
   out.reserve(size_t(n));
+  // Made once for all frames: the values to scale from, and the ordered pattern, which repeats
+  // every 8 pixels both ways.
+  const ValueGrid startGrid = Grid(start), endGrid = Grid(end);
+  int32_t bayer[64];
+  for (int32_t i = 0; i < 64; ++i) bayer[i] = BayerIndex8(i & 7, i >> 3);
   out.push_back(start);
   for (int32_t k = 1; k < n - 1; ++k) {
     const double g = double(k) / (n - 1);
@@ -347,7 +349,13 @@
     const int32_t w = int32_t(std::max<int64_t>(1, RoundHalfAway(start.width + (end.width - start.width) * g)));
     const int32_t h = int32_t(std::max<int64_t>(1, RoundHalfAway(start.height + (end.height - start.height) * g)));
     // Both are scaled to the same size, so one index serves for both.
-    const Brush a = start.Scaled(w, h), b = end.Scaled(w, h);
+    const ValueGrid a = ScaleGrid(startGrid, w, h), b = ScaleGrid(endGrid, w, h);
+    const bool startValid = a.Valid();
+    const size_t endSize = b.Valid() ? b.values.size() : 0;
+    // Thresholds below `cut` take the end brush. The half keeps the split even: at g = 0.5 the
+    // thresholds 0..31 take the end brush and 32..63 the start brush.
+    int32_t cut = 0;
+    while (cut < 64 && g > (cut + 0.5) / 64) ++cut;
     std::vector<int32_t> values(size_t(a.width) * a.height);
     for (int32_t y = 0; y < a.height; ++y)
       for (int32_t x = 0; x < a.width; ++x) {
@@ -359,13 +367,11 @@
           uint32_t hsh = ((wv + vv) ^ ((wv + vv) >> 13)) * 1274126177u;
           t = int32_t((hsh ^ (hsh >> 16)) & 63);
         } else {
-          t = BayerIndex8(x, y);
+          t = bayer[(y & 7) * 8 + (x & 7)];
         }
         const size_t i = size_t(y) * a.width + x;
-        // The half keeps the split even: at g = 0.5 the thresholds 0..31 take the end brush and
-        // 32..63 the start brush.
-        const bool fromEnd = g > (t + 0.5) / 64 && b.Valid() && i < b.pixels.size();
-        values[i] = fromEnd ? b.pixels[i] : (a.Valid() ? a.pixels[i] : -1);
+        const bool fromEnd = t < cut && i < endSize;
+        values[i] = fromEnd ? b.values[i] : (startValid ? a.values[i] : -1);
       }
     Brush m = FromPixels(a.width, a.height, std::move(values));
     m.trueColour = start.trueColour;
